FormatDegrees and FormatHours only show an angle correctly up to one full turn. An hour angle of 26h 07m 30s is shown as "0h 07m 30s", which is a wrong position and not just an unusual notation. On the degree side exactly 360° becomes 0°, but 361° stays "361°", so a column that runs past a turn jumps from 0° to 361°.

Both functions should show angles of one turn or more reduced to less than one turn, at every precision: 26 h as 2h, 725° as 5°. The sign stays as it is, and texts of angles below one turn must not change.

Both functions already try to handle the end of a turn, but each does it only for the value that rounding can produce. FormatDegrees tests a.deg == 360 and sets it to 0, once in the branch for secondDigits 0 and once after RoundSeconds. FormatHours tests a.deg >= 24 and also sets a.deg to 0, again in both branches. This is right for 359° 59' 59.7'' or 23h 59m 59.7s, where a carry reaches exactly one turn. It is not right for an angle that is beyond one turn before any rounding.

The two tests go wrong in different ways. For hours, the >= comparison catches 25, 26 and 47 as well as 24, and all of them become 0, so whole hours are lost while the minutes and seconds stay. For degrees, the == comparison lets 361 and above through unreduced. As a result 360° 30' is printed as 0° 30', but 361° 30' is printed as 361° 30'. The hour case is the serious one, because its text names a different angle. The degree text is still the same direction, but it follows a rule that holds for a single whole degree.

The operation both functions need is a remainder by the number of units in a turn, 360 for degrees and 24 for hours. It gives 0 for exactly one turn, as today, and leaves a smaller value alone. TDegAngle documents deg as never negative and keeps the sign in signum, so the integer % operator needs no correction for negative operands. Dropping whole turns from the magnitude is also correct for a negative angle: -725° and -5° are the same direction, so the minus sign can stay in front.

I could repair only the hour side and leave degrees above 360 as they are. I decide against that because FormatDegrees already treats 360 as 0, so it clearly means to show a position on the circle and not an accumulated angle. The consequence is that a degree cell which shows 725° today will show 5°. That is a deliberate change of output, and anybody who wants a running total needs a plain number format instead. The table code sends both fmDegAngle and fmHourAngle values through these functions, so such cells can change; whether RadToHourAngle already reduces its argument still has to be checked.

The order of the steps matters. The reduction has to follow the carry from minutes, because 719° 59' 59.7'' with secondDigits 1 first rounds to 60 seconds, then carries to 720°, and only then becomes 0°. I therefore put the minute carry and the remainder together in one small helper, CarryMinutes, which takes the units per turn. RoundSeconds calls it after its own seconds carry, and the whole-minute branch of FormatDegrees calls it after rounding up seconds above 30. This way the reduction cannot be forgotten next to a carry.

The decimal-minute branch of FormatHours cannot use that helper, since its minutes are an Extended with one decimal and not the integer min field. It keeps its own carry at 60.0 and applies the same remainder to a.deg afterwards. The two turn sizes become named constants, so the four calling branches state which unit they count in.

Two inputs show the effect. For deg 26, min 7, sec 30, FormatHours with secondDigits 1 gives "0h 07m 30s" today and will give "2h 07m 30s"; with secondDigits 0 the text goes from "0h 07.5m" to "2h 07.5m". For deg 361, min 10, sec 0, FormatDegrees with secondDigits 1 gives "361° 10' 00''" today and will give "1° 10' 00''".

Tests should pin those cases for secondDigits 0 and for at least one value with seconds, because the branches are separate. They should also cover a carry into the second full turn, such as 47h 59m 59.7s becoming "0h 00m 00s", and a negative angle such as -725°, which keeps its minus sign. The single-turn cases 360° and 24 h, and ordinary angles below a turn, belong beside them to show that their texts stay the same.

@@ -10,6 +10,10 @@
 
 constexpr const char* kDegreeSign = "\xC2\xB0";  // UTF-8 of U+00B0
 
+// Whole units of a full turn; the texts show angles reduced below one turn.
+constexpr std::int32_t kDegreesPerTurn = 360;
+constexpr std::int32_t kHoursPerTurn = 24;
+
 std::string TwoDigits(std::int32_t value) {
   std::string text = std::to_string(value);
   return value < 10 ? "0" + text : text;
@@ -21,19 +25,28 @@
   return seconds < 10 ? "0" + text : text;
 }
 
-// Rounds seconds to `decimals` decimals (halves to even) and carries a full minute.
+// Carries 60 minutes into the whole degrees or hours, then drops full turns of
+// `unitsPerTurn` units: 725 deg becomes 5 deg, 26 h becomes 2 h. The sign is kept apart
+// in signum, so a negative angle keeps it.
+void CarryMinutes(TDegAngle& angle, std::int32_t unitsPerTurn) {
+  if (angle.min >= 60) {
+    angle.min = 0;
+    ++angle.deg;
+  }
+  angle.deg %= unitsPerTurn;
+}
+
+// Rounds seconds to `decimals` decimals (halves to even), carries a full minute and
+// drops full turns of `unitsPerTurn` units.
 // Returns the rounded seconds; deg and min are adjusted in place.
-Extended RoundSeconds(TDegAngle& angle, int decimals) {
+Extended RoundSeconds(TDegAngle& angle, int decimals, std::int32_t unitsPerTurn) {
   const Extended scale = std::pow(10.0L, decimals);
   Extended seconds = std::nearbyint(angle.sec * scale) / scale;
   if (seconds >= 60.0L) {
     seconds = 0;
     ++angle.min;
   }
-  if (angle.min >= 60) {
-    angle.min = 0;
-    ++angle.deg;
-  }
+  CarryMinutes(angle, unitsPerTurn);
   return seconds;
 }
 
@@ -45,16 +58,11 @@
   const std::string sign = a.signum == -1 ? "-" : "";
   if (secondDigits == 0) {
     if (a.sec > 30.0L) ++a.min;
-    if (a.min >= 60) {
-      a.min = 0;
-      ++a.deg;
-    }
-    if (a.deg == 360) a.deg = 0;
+    CarryMinutes(a, kDegreesPerTurn);
     return sign + std::to_string(a.deg) + kDegreeSign + " " + TwoDigits(a.min) + "' ";
   }
   const int decimals = secondDigits - 1;
-  const Extended seconds = RoundSeconds(a, decimals);
-  if (a.deg == 360) a.deg = 0;
+  const Extended seconds = RoundSeconds(a, decimals, kDegreesPerTurn);
   return sign + std::to_string(a.deg) + kDegreeSign + " " + TwoDigits(a.min) + "' " +
          SecondsText(seconds, decimals) + "''";
 }
@@ -70,14 +78,13 @@
       minutes = 0;
       ++a.deg;
     }
-    if (a.deg >= 24) a.deg = 0;
+    a.deg %= kHoursPerTurn;
     std::string text = FormatFixed(minutes, 1);
     if (minutes < 10) text = "0" + text;
     return sign + std::to_string(a.deg) + "h " + text + "m";
   }
   const int decimals = secondDigits - 1;
-  const Extended seconds = RoundSeconds(a, decimals);
-  if (a.deg >= 24) a.deg = 0;
+  const Extended seconds = RoundSeconds(a, decimals, kHoursPerTurn);
   return sign + std::to_string(a.deg) + "h " + TwoDigits(a.min) + "m " +
          SecondsText(seconds, decimals) + "s";
 }
